The reference split that the draw chunk tests compare against does far more work than its plain method needs. Each test of whether a vertex is in the current chunk searches a tree, each triangle builds a temporary set just to count its new corners, and each finished chunk is copied with all its buffers. The comparison test runs this split for many meshes and limits, so the waste adds up. Make the reference split cheaper while keeping its direct walk and exactly the same chunks, triangle order and vertex numbering.

The reference split keeps `local`, a `std::map` from mesh vertex to place in the current chunk, and `inChunk` answers its question with `local.count(vertex)`. That question is the innermost operation of the function. It is asked for the corners of each triangle as it is reached, and probably again for the later triangles every time a chunk fills, since those are either drawn from the full chunk or packed down. The walk is quadratic by design, so the cost of one lookup is multiplied by the whole walk.

Vertex numbers are dense, running from 0 to `data.vertices.size() - 1`, so a tree buys nothing here. I make `local` a `std::vector<uint32_t>` with one entry per mesh vertex, where `notInChunk`, equal to `UINT32_MAX`, marks a vertex the chunk does not hold. `inChunk` then becomes one array read and one comparison. In a chunk of 50 vertices, the map needs about six node visits per question. The marker cannot be mistaken for a real place, because places are sizes of `chunk.vertices` and stay far below it.

The table relies on every index lying below the vertex count, where the map would simply report a stray index as absent. That is no new demand in practice, because `SplitIntoDrawChunks` already requires every index to be in range, and a reference for it can assume the same input. The existing reads of the form `local[triangles[corner]]` work unchanged on a vector, which keeps the rest of the walk as it reads today.

The second cost is `fresh`, a `std::set` built for each triangle, which allocates a node for each new corner although only its size decides whether the triangle fits. I replace it with a counter and look for the same vertex among the earlier corners of the triangle with `std::find`, which covers at most two elements. The deduplication has to survive. Take a limit of 4, a chunk of three vertices that already holds vertex 9, and the triangle 7, 9, 7. The set ends up as just 7, so 3 + 1 does not exceed 4 and the triangle fits. With the counter, the first 7 counts, 9 is already in the chunk and the second 7 is a repeat, so `fresh` is 1 and the result is the same. A count without the repeat check would give 2 and close the chunk too early.

When a chunk fills, `chunks.push_back(chunk)` copies its vertices, indices, UV sets and skin, and the next statement overwrites the source. Moving the chunk avoids that copy, and it is safe because `chunk = emptyChunk()` gives the moved-from object a fresh value before anything reads it. The last chunk can be moved for the same reason, since only the return follows. `local.clear()` can no longer stay, because it would leave an empty vector behind; `assign` sets every entry back to `notInChunk` and reuses the storage. That touches the entire table once per closed chunk, which is a short linear write beside a pass over the later triangles.

The packing step also has a wasteful case. `kept` starts at `p + 3`, right where the later triangles begin, so until one of them is drawn from the full chunk each kept triangle is copied onto itself. With `p` at 6, the triangle at 9 is copied from 9 to 9. `std::copy` does not even permit a destination that begins inside its source range, so I skip the copy when `kept` equals `q` and still advance `kept` by 3.

I leave the quadratic walk alone. Tracking which triangles touch which vertices would be faster still, but the value of this function is that a reader can check it directly against the stated rule, and a clever reference could share a mistake with the code it judges.

No new test is needed. The comparison of `SplitIntoDrawChunks` with this function over random meshes and several limits already pins down chunk order, triangle order and vertex numbering, and a slip in the counter or in the table reset should show up there as a mismatch. The `<map>` and `<set>` includes lose their purpose, while `<cstdint>` and `<utility>` are now used directly.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,21 +43,25 @@
     // A copy, because the list is compacted in place each time a chunk fills.
     std::vector<uint32_t> triangles = data.indices;
     sDrawChunk chunk = emptyChunk();
-    // Maps a mesh vertex to its place in the current chunk. It must be cleared whenever a new
-    // chunk begins.
-    std::map<uint32_t, uint32_t> local;
-    const auto inChunk = [&local](uint32_t vertex) { return local.count(vertex) != 0; };
+    // Maps each mesh vertex to its place in the current chunk, or to notInChunk. The walk asks for
+    // vertices far more often than it adds them, so this is a flat table with one entry per mesh
+    // vertex. It must be reset whenever a new chunk begins.
+    constexpr uint32_t notInChunk = UINT32_MAX;
+    std::vector<uint32_t> local(data.vertices.size(), notInChunk);
+    const auto inChunk = [&local](uint32_t vertex) { return local[vertex] != notInChunk; };
     for (size_t p = 0; p < triangles.size(); p += 3) {
-        // A set counts a repeated corner once: a triangle 7, 9, 7 needs room for two vertices, not
-        // three.
-        std::set<uint32_t> fresh;
+        // The number of vertices the triangle would add. A repeated corner counts once: a triangle
+        // 7, 9, 7 needs room for two vertices, not three.
+        size_t fresh = 0;
         for (size_t corner = p; corner < p + 3; ++corner) {
-            if (!inChunk(triangles[corner]))
-                fresh.insert(triangles[corner]);
+            const auto here = triangles.begin() + corner;
+            const bool repeated = std::find(triangles.begin() + p, here, *here) != here;
+            if (!repeated && !inChunk(*here))
+                ++fresh;
         }
         // Triangle p does not fit, so the chunk is closed without it. The limit has to be at least
         // 3, so that an empty chunk can take any triangle.
-        if (chunk.vertices.size() + fresh.size() > maxVertices) {
+        if (chunk.vertices.size() + fresh > maxVertices) {
             // Triangle p keeps its place, since it opens the next chunk; the triangles left over
             // are packed from just behind it.
             size_t kept = p + 3;
@@ -66,16 +70,19 @@
                     for (size_t corner = q; corner < q + 3; ++corner)
                         chunk.indices.push_back(local[triangles[corner]]);
                 } else {
-                    std::copy(triangles.begin() + q, triangles.begin() + q + 3, triangles.begin() + kept);
+                    // Until a triangle has been drawn from the chunk, the others are in place already.
+                    if (kept != q)
+                        std::copy(triangles.begin() + q, triangles.begin() + q + 3, triangles.begin() + kept);
                     kept += 3;
                 }
             }
             // Cuts off the stale tail. The outer loop reads the size anew each round and would
             // otherwise draw some triangles twice.
             triangles.resize(kept);
-            chunks.push_back(chunk);
+            // Moved rather than copied with all its buffers; the assignment makes chunk usable again.
+            chunks.push_back(std::move(chunk));
             chunk = emptyChunk();
-            local.clear();
+            local.assign(local.size(), notInChunk);
         }
         // Asks inChunk again rather than using fresh, which is out of date once a new chunk has
         // begun: then every corner is new.
@@ -99,7 +106,7 @@
     }
     // Closes the last chunk. A mesh over the limit but without triangles gives no chunks at all.
     if (!chunk.vertices.empty())
-        chunks.push_back(chunk);
+        chunks.push_back(std::move(chunk));
     return chunks;
 }
 
